The recent files list always keeps nine entries, and its length cannot be changed. Someone who wants a shorter menu, or does not want page names remembered, has no setting for it.

Let the configuration entry `/RecentFiles/maxFiles` give the number of files to keep, from 0 to 9, taken up when the list is read from the configuration. With 0, no file is remembered. A missing entry, a number outside that range or text that is not a number means nine, as today. Paths already stored beyond the chosen number must leave the configuration at that moment.

The constructor of `RecentFiles` builds `m_History` from `kMaxFiles` and `kFirstId`, so the capacity is fixed at compile time. `kMaxFiles` is 9, and the stored form matches it, since the group `/RecentFiles` holds file1 to file9. Nothing in the constructor asks the configuration how long the list should be. The configuration is already at hand there, because `m_Config` is initialised before `m_History`, so the choice can be read at the point where the capacity is set.

I put the number in the same group as the list, as `maxFiles`. It belongs to the same subject, and its name cannot collide with the file entries. The constant 9 stays as both the default and the upper bound. The menu ids start at `wxID_FILE1` and the library reserves nine of them, so a larger list would run past the reserved ids. For that reason I treat 12 as 9 and do not try to honour it. A negative number has no sensible meaning, so it falls back to 9 too, and `ReadLong` already returns its default for text that is not a number.

The alternative is to leave `m_History` at nine and trim it after each `Add`. That would need a second notion of capacity beside the one `wxFileHistory` already has, and `Load` would still bring in nine entries that must be cut afterwards. Passing the number to the `m_History` constructor is simpler: `Load` stops at the limit, `AddFileToHistory` drops the oldest entry when the list is full, and the menu follows. The price is that a changed number takes effect only when a new `RecentFiles` is constructed. I accept that for a value read from the configuration, and the windows that share one list then also agree on its length.

A smaller capacity alone is not enough, because of how the library saves. `wxFileHistory::Save` writes only as many entries as the capacity allows and leaves the others untouched. Suppose file1 to file9 are stored and `maxFiles` is 3. Today the entry is ignored and all nine are loaded. If only the capacity changed, three files would appear in the menu, but file4 to file9 would stay in the configuration. They would survive a `Clear`, and they could come back beside newer files once the number is raised. Someone who shortens the list to keep page names out of it would rightly call that a defect.

So `Save` also has to delete the entries past the capacity, and this must happen as soon as the list is read, not at the next opened file. After `Load`, the constructor checks whether any such entries exist and calls `Save` only if they do. In the example, the new code loads file1 to file3, deletes file4 to file9 and flushes. On the next start nothing is left over, so nothing is written. I want the deletion inside `Save` because it already handles the group path, the silenced log and the flush. Reusing it also means that an unwritable configuration file stays as quiet in the constructor as it is after any other change.

Two details of the deletion need care. I pass false for the second argument of `DeleteEntry`, so that removing the last entry never removes the group while it is the current path. I also use absolute entry names, so the check gives the same answer in the constructor, where the caller's path is already restored, and in `Save`, where the group is current.

Zero needs its own treatment. When the list is full, `AddFileToHistory` first removes the last entry, and a list with capacity 0 counts as full while it is empty. The library would then probably compute an index below zero and fail an assertion. `Add` therefore returns at once when `GetMaxFiles()` is 0. It needs no `Save` in that case, because the constructor has already removed whatever was stored. For example, with `maxFiles` at 0 and two stored files, the list starts empty, both entries are deleted, and a later `Add` leaves the count at 0.

Without the new entry the behaviour must not move. The capacity is then 9, the search for surplus entries covers an empty range, the constructor writes nothing, and `Save` deletes nothing. The window code that calls `RecentFiles::Shared` and `Remove` needs no change, and no signature in the class changes either.

A test should store nine files with `maxFiles` at 3 and expect a count of 3, the first three files in order, and no file4 to file9 entries afterwards. It should then add a fourth file and expect the oldest of the three to drop off. Further cases are 0 followed by an `Add`, the values 12, -1 and a word, which all keep nine, and a check that the configuration's current path is the same after construction as before, since the constructor may now call `Save`.

@@ -5,11 +5,34 @@
 #include <wx/log.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The group of the configuration that holds the list, as file1 to file9.
+// The group of the configuration that holds the list, as file1 to file9, and
+// the number of files to keep, as maxFiles.
 const char kRecentFilesGroup[] = "/RecentFiles";
+const char kMaxFilesEntry[] = "/RecentFiles/maxFiles";
+
+// The number of files that `config` asks to keep; 0 keeps none. The menu has
+// ids for kMaxFiles entries, which is also the number when the entry is
+// missing, is no number or is out of range.
+std::size_t FilesToKeep(const wxConfigBase& config) {
+  const long files = config.ReadLong(kMaxFilesEntry, RecentFiles::kMaxFiles);
+  if (files < 0 || files > RecentFiles::kMaxFiles) return RecentFiles::kMaxFiles;
+  return static_cast<std::size_t>(files);
+}
+
+// The full names of the entries stored past the first `kept`: a longer list
+// leaves them behind, and wxFileHistory does not touch them.
+std::vector<wxString> SurplusEntries(const wxConfigBase& config, int kept) {
+  std::vector<wxString> entries;
+  for (int number = kept + 1; number <= RecentFiles::kMaxFiles; ++number) {
+    const wxString entry = wxString::Format("%s/file%d", kRecentFilesGroup, number);
+    if (config.HasEntry(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 }
 
 RecentFiles::RecentFiles(std::shared_ptr<wxConfigBase> config)
-    : m_Config(std::move(config)), m_History(kMaxFiles, kFirstId) {
+    : m_Config(std::move(config)), m_History(FilesToKeep(*m_Config), kFirstId) {
   // Pages of the same name in several folders are common: the menu shows
   // every entry's folder.
   m_History.SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
@@ -33,6 +56,8 @@
   m_Config->SetPath(kRecentFilesGroup);
   m_History.Load(*m_Config);
   m_Config->SetPath(path);
+  // Files past a lowered number are forgotten now, not at the next change.
+  if (!SurplusEntries(*m_Config, m_History.GetMaxFiles()).empty()) Save();
 }
 
 RecentFiles::~RecentFiles() {
@@ -49,6 +74,8 @@
 void RecentFiles::RemoveMenu(wxMenu* menu) { m_History.RemoveMenu(menu); }
 
 void RecentFiles::Add(const wxString& path) {
+  // wxFileHistory cannot add to a list that keeps no files.
+  if (m_History.GetMaxFiles() == 0) return;
   wxFileName name(path);
   name.MakeAbsolute();
   m_History.AddFileToHistory(name.GetFullPath());
@@ -71,6 +98,10 @@
   const wxString path = m_Config->GetPath();
   m_Config->SetPath(kRecentFilesGroup);
   m_History.Save(*m_Config);
+  for (const wxString& entry : SurplusEntries(*m_Config, m_History.GetMaxFiles())) {
+    // The group stays, even when empty: it is the current path.
+    m_Config->DeleteEntry(entry, false);
+  }
   m_Config->SetPath(path);
   m_Config->Flush();
 }
